The three case tables for the block code arithmetic are hard to read. Each row repeats the name of its case struct, so the type name takes more room than the numbers being checked, and related cases wrap over several lines. In a table of block codes the numbers are what a reviewer has to compare against the S50 and Line rules. State the case type once per table and let the rows hold only their values. Every case must stay, with the same values and in the same order, and the comments that explain the groups must stay with their rows.

The three instantiations named `Table` feed `BlockCodeOfSelection`, `SelectionOfBlockCode` and `KeyBlockCode` through `::testing::Values`. Each argument is a complete expression such as `SelectionCase{0, 46, 0, 62}`, so the type name appears once per row: 16 times for `SelectionCase`, 9 times for `RestoreCase` and 16 times for `KeyBlockCase`. None of these repetitions tells the reader anything, because one table never mixes types.

The repetition comes from `Values` itself. It is a template that deduces a type from each argument, and a bare `{0, 46, 0, 62}` has no type to deduce, so dropping the names while keeping `Values` does not compile. The type has to be stated somewhere, and once per table is enough. `::testing::ValuesIn` accepts a container, so I can write `std::vector<SelectionCase>{...}` around the rows, and each inner brace list then initialises one element. The other two tables get the same treatment with `RestoreCase` and `KeyBlockCase`.

I consider a named array per table, passed to `ValuesIn` by name. It works too, but it needs three more names that are each used once, and it moves the rows away from the instantiation they belong to. A type alias of one or two letters would shorten the rows but keep the repetition and add a name to look up. Looping over the rows inside a single test would lose the separate test that the framework makes from each row, so one bad row would no longer be reported as its own failing test. The vector in place has none of these drawbacks and costs one include, `<vector>`, which I add next to `<set>`.

Two rows show that the meaning does not move. Today `SelectionCase{0, 46, 1, 126}` is card type 0, item 46, key 1 and expected code 126, which is sector 15 times 4, plus block 2, plus 64 for the key. As `{0, 46, 1, 126}` inside a vector of `SelectionCase`, the same four members receive the same four values. Likewise `KeyBlockCase{0, -1, 0, 73, 11}` becomes `{0, -1, 0, 73, 11}`: no item, session code 73, and the trailer of sector 2, which is 11.

Order matters more than it seems. Without a name generator, the framework numbers parameterised tests by position, so a reordered table would give existing test names to different cases. I therefore keep each table's sequence as it is, even where a row could sit elsewhere. In the `RestoreCase` table, 62 and 64 stay behind 63 and 127.

There are two language points to check. The rows contain many commas and sit inside a macro call, and braces do not protect commas from the preprocessor. The parentheses of `ValuesIn(...)` do, so the whole vector reaches the macro as one argument. The vector is also a temporary, but `ValuesIn` copies the elements into the generator it returns, so nothing refers to the vector after the expression ends.

The new form is as strict as the old one. Both are aggregate initialisation, so a narrowing value or a row with too many numbers still fails to compile. A row with too few numbers still compiles and fills the remaining members with zero. That weakness exists today, and the shorter rows make it a little easier to spot, because the columns can be compared by eye.

The comments stay with the groups they describe, such as the Mifare Line rows and the rows with no item selected. In the `RestoreCase` table I bring them to the same indentation as the other two tables, since the rows no longer start on the line of the `Values` call. No new test is needed, because this changes only how the cases are written. What has to hold afterwards is the number of generated cases, 16, 9 and 16, each with its present expected values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "sectors/BlockCode.h"
 
@@ -31,18 +32,16 @@
 // Item 46 shows the S50 rule at its end: sector 47/3 = 15, block 47%3 = 2, so 15 x 4 + 2 = 62, and
 // 126 with the key flag.
 INSTANTIATE_TEST_SUITE_P(Table, BlockCodeOfSelection,
-                         ::testing::Values(
+                         ::testing::ValuesIn(std::vector<SelectionCase>{
                              // S50: item k names sector (k+1)/3, block (k+1)%3.
-                             SelectionCase{0, 0, 0, 1}, SelectionCase{0, 1, 0, 2}, SelectionCase{0, 2, 0, 4},
-                             SelectionCase{0, 3, 0, 5}, SelectionCase{0, 46, 0, 62}, SelectionCase{0, 1, 1, 66},
-                             SelectionCase{0, 46, 1, 126},
+                             {0, 0, 0, 1}, {0, 1, 0, 2}, {0, 2, 0, 4}, {0, 3, 0, 5}, {0, 46, 0, 62},
+                             {0, 1, 1, 66}, {0, 46, 1, 126},
                              // No card type selected counts as S50; no list item is block 0.
-                             SelectionCase{-1, 2, 0, 4}, SelectionCase{0, -1, 0, 0}, SelectionCase{0, -1, 1, 64},
+                             {-1, 2, 0, 4}, {0, -1, 0, 0}, {0, -1, 1, 64},
                              // Mifare Line: data area 2, value area 4.
-                             SelectionCase{1, 0, 0, 2}, SelectionCase{1, 1, 0, 4}, SelectionCase{1, 0, 1, 66},
-                             SelectionCase{1, 1, 1, 68},
+                             {1, 0, 0, 2}, {1, 1, 0, 4}, {1, 0, 1, 66}, {1, 1, 1, 68},
                              // An unknown card type names no block but keeps the key choice.
-                             SelectionCase{2, 5, 0, 0}, SelectionCase{2, 5, 1, 64}));
+                             {2, 5, 0, 0}, {2, 5, 1, 64}}));
 
 TEST(BlockCodeOfSelection, S50ListCoversEveryDataBlockOnceAndNoTrailer)
 {
@@ -78,13 +77,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SelectionOfBlockCode,
-                         ::testing::Values(RestoreCase{2, 1, 0}, RestoreCase{66, 1, 1}, RestoreCase{4, 2, 0},
-                                           RestoreCase{0, -1, 0},
-                                           // A trailer selects the next sector's block-0 item ...
-                                           RestoreCase{7, 5, 0},
-                                           // ... which for the last sector lies past the list.
-                                           RestoreCase{63, 47, 0}, RestoreCase{127, 47, 1}, RestoreCase{62, 46, 0},
-                                           RestoreCase{64, -1, 1}));
+                         ::testing::ValuesIn(std::vector<RestoreCase>{
+                             {2, 1, 0}, {66, 1, 1}, {4, 2, 0}, {0, -1, 0},
+                             // A trailer selects the next sector's block-0 item ...
+                             {7, 5, 0},
+                             // ... which for the last sector lies past the list.
+                             {63, 47, 0}, {127, 47, 1}, {62, 46, 0}, {64, -1, 1}}));
 
 // Only codes the list can produce come back unchanged. Trailers are left out because they share an
 // item with the next sector.
@@ -116,18 +114,16 @@
 // Item 9 lies in sector 10/3 = 3, whose trailer is 15, or 79 with key 1. Session code 73 is block
 // 9 plus the flag; the flag is dropped, and sector 2 gives trailer 11.
 INSTANTIATE_TEST_SUITE_P(Table, KeyBlockCode,
-                         ::testing::Values(
+                         ::testing::ValuesIn(std::vector<KeyBlockCase>{
                              // S50: sector 0 items, sector 3 block 1 (item 9), the last item; the session's code
                              // does not matter while an item is selected.
-                             KeyBlockCase{0, 0, 0, 40, 3}, KeyBlockCase{0, 1, 0, 40, 3}, KeyBlockCase{0, 2, 0, 40, 7},
-                             KeyBlockCase{0, 9, 0, 40, 15}, KeyBlockCase{0, 9, 1, 40, 79},
-                             KeyBlockCase{0, 46, 0, 40, 63}, KeyBlockCase{-1, 9, 0, 0, 15},
+                             {0, 0, 0, 40, 3}, {0, 1, 0, 40, 3}, {0, 2, 0, 40, 7}, {0, 9, 0, 40, 15},
+                             {0, 9, 1, 40, 79}, {0, 46, 0, 40, 63}, {-1, 9, 0, 0, 15},
                              // Line: the item's own code.
-                             KeyBlockCase{1, 0, 0, 0, 2}, KeyBlockCase{1, 1, 0, 0, 4}, KeyBlockCase{1, 1, 1, 0, 68},
+                             {1, 0, 0, 0, 2}, {1, 1, 0, 0, 4}, {1, 1, 1, 0, 68},
                              // No item: the trailer of the session's sector, key flag from the key choice only.
-                             KeyBlockCase{0, -1, 0, 0, 3}, KeyBlockCase{0, -1, 0, 63, 63},
-                             KeyBlockCase{0, -1, 0, 9, 11}, KeyBlockCase{0, -1, 1, 9, 75},
-                             KeyBlockCase{0, -1, 0, 73, 11}, KeyBlockCase{1, -1, 0, 4, 7}));
+                             {0, -1, 0, 0, 3}, {0, -1, 0, 63, 63}, {0, -1, 0, 9, 11}, {0, -1, 1, 9, 75},
+                             {0, -1, 0, 73, 11}, {1, -1, 0, 4, 7}}));
 
 TEST(KeyText, AcceptsExactlyTwelveHexDigits)
 {
